WAVE parsing needs the whole file in memory, so a pipe or a very large recording can't be examined without loading all of it. The walk also has no limit: a file of countless tiny chunks is followed to its end, with every chunk listed. Let parse work from any front-to-back byte source, fetching only the chunk headers and the fmt chunk, and accept a maximum chunk count. List the first 100 chunks, but count all those walked and those after the data. Say when the walk stopped early, also in missing-chunk messages. A data chunk of unknown size should run to the file's end.

Today parse takes a span over the complete file, and everything in it leans on that. It takes the length from file.size(), computes how much of each chunk is present by subtracting from that length, and reads the fmt fields by indexing at absolute offsets such as body + 14. A caller with a pipe has no such span, and a caller with a recording of several gigabytes must load it all just to learn its sample rate.

The walk itself needs very little. It looks at the opening 12 bytes, at an 8-byte header per chunk, and at no more than the first 26 bytes of a fmt chunk, although it insists on 40 for an extensible one. The audio data is never inspected; only its position and extent are recorded. So the need for a whole file comes from how the bytes are fetched, not from what is done with them.

The second weakness is that the loop runs for as long as another header fits, and each turn pushes a Chunk into info.chunks. An empty chunk takes 8 bytes of file but costs a string, an offset and a size in the list. Once parse can work from a source that is not in memory, the file no longer bounds this work in any useful way, so the limit belongs in the same change as the new source.

The program's header already describes the source I want: Bytes, with a read that copies bytes from a position and a reach that tells how far the file extends towards a given position. Both must be called with positions that only move forward. I write the walk once against Bytes and make the span form a thin wrapper that builds a SpanBytes and passes it on. Keeping a separate span walk would be slightly quicker for memory, but two copies of the chunk rules could drift apart, and a file should get the same answer whether it is piped or loaded.

The forward-only rule decides the order inside the loop. The present code works out present before it looks at the chunk's id. If I called reach for the end of a fmt chunk first, a pipe would already have passed the fields. Therefore the fmt body is read first, into a 40-byte array, and reach is called afterwards for the chunk's end. The read is limited to the smaller of c.size and 40, so it never takes bytes belonging to the next chunk.

The number of bytes that read returns then replaces present in the two fmt checks. It equals the smaller of the bytes present and 40, so comparing it with 16 and with 40 gives the same decisions as before. A fmt chunk that declares 40 bytes in a file that holds only 20 of them yields 20: enough for the basic fields, but still reported as a cut-short extensible chunk if the tag is kExtensible. The field offsets become relative to the chunk, so body + 14 becomes 14.

For the limit, I read the next header before comparing chunkCount with maxChunks. The order matters, because a file with exactly maxChunks chunks has been walked completely and must not be marked as cut off. walkStopped is set only when one more whole header is really there. Up to 7 stray bytes at the end are ignored as they are now, even when the limit has just been met.

Listing and counting become separate. chunkCount grows for each chunk walked, while info.chunks stops growing at kListedChunks, which is 100. afterData is increased when a chunk arrives and the data chunk has already been seen, so the data chunk itself is not counted but a second data chunk is. Callers that go through info.chunks will notice the shorter list for files with more than 100 chunks, and chunkCount tells them how many there were.

The cap breaks the way the overrunning chunk is remembered. Today overrun is one more than an index into info.chunks, which works only because every chunk is listed. If the 150th chunk ran past the end, that index would point outside the list. I keep a copy of the chunk in a std::optional instead. I also leave the loop at that point: the present code moves at beyond the file, which ends the loop anyway, so the break only makes this explicit and spares the source a pointless read.

A data chunk with the size kUnsized, 0xFFFFFFFF, is what programs writing to a pipe use when they don't know the length. The present arithmetic handles it by accident when fewer bytes than that remain, because the minimum picks the remainder. With more than 4 GiB of audio it would take the marker as a real size and look for a chunk header in the middle of the samples. Now reach is asked for the largest 64-bit position, dataPresent covers everything up to the end, and the walk stops there. The break is essential, since stepping by the declared size would land inside the data. In a chunk with any other id the same value remains an ordinary, very large size.

The messages for missing chunks need care as well. After a complete walk, "it has no data chunk" is a fact about the file. After a walk that stopped early it would be a guess, so the text gains the number of chunks that were read. The wording for complete walks doesn't change, and neither does the overrun message.

Take a file with a 16-byte fmt chunk, 100 empty chunks and a data chunk holding "abcd". The headers start at 12 for fmt, at 36 for the first empty chunk and at 836 for data. The present code lists 102 chunks and reports dataOffset 844 and dataPresent 4. With the default limit the new code reports the same offset and size, lists 100 chunks and gives chunkCount 102. With a limit of 50 it reads fmt and 49 empty chunks, finds another header at 428, sets walkStopped and returns malformed with "it has no data chunk among its first 50 chunks".

Memory callers keep their calls, since the span form still accepts a lone span and the limit has a default of one million. SpanBytes has to be safe at positions past the end, because the step after an odd-sized last chunk without its pad byte puts at one beyond the file. Its read returns 0 there, and its reach returns the file size whenever the request lies further on. A source that throws on a read error simply ends the walk, because parse holds nothing that needs cleaning up.

Tests should compare the span form with a strictly forward-only source on the same bytes, including truncated fmt chunks and odd sizes. They should also pin the boundary where the chunk count equals the limit with walkStopped false, and the same file with one more chunk where it is true. An overrunning chunk beyond the hundredth checks the saved copy, and an unsized data chunk in a simulated source larger than 4 GiB checks that dataPresent reaches the end. That last case needs a source that only pretends to hold its bytes, which the new interface makes easy.

@@ -1,14 +1,17 @@
 /*
- * Parses a RIFF/WAVE file held whole in memory and builds 16-bit mono PCM files. parse checks the
- * opening 12 bytes, walks the chunks in order, listing each, and takes the format and the data's
- * position from the first fmt and the first data chunk. The byte readers do no bounds checks, so
- * parse compares sizes before it calls them. Missing chunks and zero fields are judged after the
- * walk, because the chunks may come in any order.
+ * Parses a RIFF/WAVE file served front to back and builds 16-bit mono PCM files. parse checks the
+ * opening 12 bytes, walks the chunks in order up to a limit, counting each and listing the first
+ * ones, and takes the format and the data's position from the first fmt and the first data chunk.
+ * The byte readers do no bounds checks, so parse compares how many bytes it got before it calls
+ * them. Missing chunks and zero fields are judged after the walk, because the chunks may come in
+ * any order.
  */
 #include "wav.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace adp::wav {
 
@@ -50,65 +53,104 @@
 
 }  // namespace
 
-Info parse(std::span<const std::byte> file) {
+std::size_t SpanBytes::read(std::uint64_t at, std::span<std::byte> into) {
+  // The walk may ask past the end, after a last chunk that lacks its pad byte.
+  if (at >= file_.size()) return 0;
+  const auto rest = file_.subspan(static_cast<std::size_t>(at));
+  const std::size_t count = std::min(rest.size(), into.size());
+  std::copy_n(rest.begin(), count, into.begin());
+  return count;
+}
+
+std::uint64_t SpanBytes::reach(std::uint64_t to) {
+  return std::min<std::uint64_t>(to, file_.size());
+}
+
+Info parse(Bytes& file, std::uint64_t maxChunks) {
   Info info;
-  const std::uint64_t size = file.size();
-  if (size < 12 || id_at(file, 0) != "RIFF" || id_at(file, 8) != "WAVE") {
+  std::array<std::byte, 12> riff{};
+  if (file.read(0, riff) < riff.size() || id_at(riff, 0) != "RIFF" || id_at(riff, 8) != "WAVE") {
     return fail(info, Verdict::notWave, "it does not start with a RIFF/WAVE header");
   }
   bool haveFmt = false;
   bool haveData = false;
-  // An index rather than a pointer, because push_back may move the chunks.
-  std::size_t overrun = 0;  // 1 + index of the first chunk that claims more than the file holds
+  // A copy, because the chunk may lie beyond those that are listed.
+  std::optional<Chunk> overrun;  // the chunk that claims more than the file holds
+  std::array<std::byte, 8> header{};
   std::uint64_t at = 12;
   // A header must fit whole; up to 7 bytes left over at the end are ignored.
-  while (at + 8 <= size) {
-    Chunk c{id_at(file, at), at, get(file, at + 4, 4)};
-    info.chunks.push_back(c);
+  while (file.read(at, header) == header.size()) {
+    // Compared after the read, so that a file of exactly maxChunks chunks counts as walked whole.
+    if (info.chunkCount == maxChunks) {
+      info.walkStopped = true;
+      break;
+    }
+    const Chunk c{id_at(header, 0), at, get(header, 4, 4)};
+    ++info.chunkCount;
+    if (haveData) ++info.afterData;
+    if (info.chunks.size() < kListedChunks) info.chunks.push_back(c);
     const std::uint64_t body = at + 8;
-    // The loop condition keeps body within size, so the subtraction can't wrap.
-    const std::uint64_t present = std::min<std::uint64_t>(c.size, size - body);
-    if (present < c.size && overrun == 0) overrun = info.chunks.size();
     if (c.id == "fmt " && !haveFmt) {
-      if (present < 16) return fail(info, Verdict::malformed, "its fmt chunk is cut short");
+      // Read before reach moves past the chunk: the bytes are served front to back.
+      std::array<std::byte, 40> fmt{};
+      const std::size_t got =
+          file.read(body, std::span(fmt).first(std::min<std::size_t>(c.size, fmt.size())));
+      if (got < 16) return fail(info, Verdict::malformed, "its fmt chunk is cut short");
       haveFmt = true;
-      info.tag = info.subtag = get16(file, body);
-      info.channels = get16(file, body + 2);
-      info.rate = get(file, body + 4, 4);
-      info.blockAlign = get16(file, body + 12);
-      info.bits = info.validBits = get16(file, body + 14);
+      info.tag = info.subtag = get16(fmt, 0);
+      info.channels = get16(fmt, 2);
+      info.rate = get(fmt, 4, 4);
+      info.blockAlign = get16(fmt, 12);
+      info.bits = info.validBits = get16(fmt, 14);
       if (info.tag == kExtensible) {
-        if (present < 40) {
+        if (got < 40) {
           return fail(info, Verdict::malformed, "its extensible fmt chunk is cut short");
         }
-        info.validBits = get16(file, body + 18);
+        info.validBits = get16(fmt, 18);
         // The sub-format GUID starts with the format tag it stands for.
-        info.subtag = get16(file, body + 24);
+        info.subtag = get16(fmt, 24);
       }
-    } else if (c.id == "data" && !haveData) {
+    }
+    const bool toEnd = c.id == "data" && c.size == kUnsized;
+    // The header was read whole, so the file reaches at least to body.
+    const std::uint64_t end =
+        file.reach(toEnd ? std::numeric_limits<std::uint64_t>::max() : body + c.size);
+    if (c.id == "data" && !haveData) {
       haveData = true;
       info.dataOffset = body;
       info.dataDeclared = c.size;
-      info.dataPresent = present;
-    }
-    // Odd sizes are followed by a pad byte: size 5 moves on by 8 + 5 + 1 = 14. A size past the end
-    // puts at beyond the file and so ends the loop.
+      info.dataPresent = end - body;
+    }
+    if (toEnd) break;
+    if (end < body + c.size) {
+      overrun = c;
+      break;
+    }
+    // Odd sizes are followed by a pad byte: size 5 moves on by 8 + 5 + 1 = 14.
     at = body + c.size + (c.size & 1);
   }
-  if (!haveFmt) return fail(info, Verdict::malformed, "it has no fmt chunk");
+  // A walk that stopped early can speak only for the chunks it read.
+  const std::string scope =
+      info.walkStopped ? " among its first " + std::to_string(info.chunkCount) + " chunks" : "";
+  if (!haveFmt) return fail(info, Verdict::malformed, "it has no fmt chunk" + scope);
   // An overrunning chunk ended the walk, so it is named as the reason no data chunk was found.
-  if (!haveData && overrun != 0) {
-    const Chunk& c = info.chunks[overrun - 1];
+  if (!haveData && overrun) {
+    const Chunk& c = *overrun;
     const std::string where = "its '" + c.id + "' chunk at " + std::to_string(c.offset);
     return fail(info, Verdict::malformed,
                 where + " runs past the end of the file, before any data chunk");
   }
-  if (!haveData) return fail(info, Verdict::malformed, "it has no data chunk");
+  if (!haveData) return fail(info, Verdict::malformed, "it has no data chunk" + scope);
   if (info.channels == 0 || info.rate == 0 || info.blockAlign == 0 || info.bits == 0) {
     return fail(info, Verdict::malformed, "its fmt chunk gives no channels, rate or sample size");
   }
   info.verdict = Verdict::ok;
   return info;
+}
+
+Info parse(std::span<const std::byte> file, std::uint64_t maxChunks) {
+  SpanBytes bytes(file);
+  return parse(bytes, maxChunks);
 }
 
 std::string format_name(std::uint16_t tag) {
